The page switch tests leave the steward's ordinary path through several employees largely unchecked. No test looks at what the grievance page shows after moving to another employee, so complaints left over from the previous one would go unnoticed. Please cover that, including a complaint typed for one employee before moving to the next. Also check that the blank file number question depends on the employee shown, comes again after a No, and stays away when turning back. Finally, a file number with an apostrophe should reach a newly prepared complaint intact.

The grievance page depends on whichever employee is on the other page at the moment of the turn. That dependency is easiest to break when the employee changes between two turns, because the pane then already holds a record set, a position and a caption belonging to someone else. The tests I am extending mostly settle one employee and turn for him. None of them checks the content of the grievance pane after a move to a second employee, so that is the main hole to close.

The helper beside the gap is `next()`, which clicks `NavigatorBar::Next` on the bar of page `p`. It can take the steward from the first employee to the second, but it offers no way back. A convincing test has to return to the first employee as well, because a pane that simply moves forward with the employees could look right after one step. I therefore want a companion helper that clicks `NavigatorBar::First`, taking the page number in the same way.

I choose First over Previous deliberately. Previous would do between two stored employees, but I also want to return from a blank new employee. Where Previous lands from there depends on how the record set treats the position behind an unsaved new record. First names its destination, so one helper serves both situations without resting on that detail. I call it `backToFirst` because a plain `first` would be easy to confuse with a local variable holding the first record.

The first new case has Ruth with number 000321 and Sam with 000654. Ruth's complaints are Art. 5 and Art. 9, and Sam's Art. 7 is stored between them. The test turns for Ruth, moves to Art. 9, goes back, steps to Sam and turns again. The page should then name Sam, have a query on '000654' as its record source, and show Art. 7 as Record: 1.

Leaving Ruth's pane on her second complaint matters. If the pane kept its old record set, the test would see Art. 9 instead of Art. 7. If it kept only the old position, the caption or the text would be wrong. When the steward returns to Ruth and turns once more, the expected values are the tab text for Ruth, her query and Art. 5. That shows that her pane starts at the beginning again and has not stayed with Sam.

Reading alone is not enough, because a complaint that is still being typed belongs to somebody too. In the second case neither Ruth nor Sam has a complaint. The steward types Reinstatement into the one prepared for Ruth, leaves the page, moves to Sam and turns. There should be one stored complaint in total, carrying 000321 and the typed remedy, while Sam gets a blank one carrying 000654.

I check the database only after the turn for Sam. The binder writes an edited record back before a refresh, and its handler probably saves already when the page is left. The property that matters to the steward is that the complaint ends up under Ruth's number, whichever of these moments stores it. Two counts are needed: the count with a condition proves that the right row exists, and the plain count proves that Sam's untouched complaint has not been stored beside it.

The blank number question needs its own attention. At present the No case ends once the steward is back on the employee page and the grievance pane still shows the stranger's complaint. That leaves open whether the answer is remembered. With an employee whose number is blank, the first turn gives one message. If the steward turns again and this time answers Yes, I expect a second message with the same prompt, page 1 in front and the tab named after Nobody Yet.

I extend that case instead of writing a separate one, since the state after a No is exactly the starting point it needs. The scripted dialogs answer an empty queue with the first button, which is Yes for this box. I still queue the Yes explicitly, so that the test says what the steward does and does not lean on a default.

The Yes case has a similar open end. It stops on the grievance page, with a tab reading Grievance For: Nobody Yet. Turning back from there should ask nothing, because the question concerns going on to the grievance page. So the message count stays at 1 and the tab reads Grievance Information again. The prepared complaint was never touched, and the binder drops such a record, so the table should still hold only the stranger's single complaint.

A separate case ties the question to the employee shown. Ruth has a number, so her turn raises no message. Next past her, the only employee, opens a blank new one, and turning now asks the question. After No, page 0 is in front and the file number box has the focus. Back on Ruth, the next turn must leave the message count at 1 and show Art. 5. A handler that kept the blank state from the new employee would ask a second time and fail here.

For the apostrophe I add the path where nothing matches. Pat's number is 12'45, and the one stored complaint has the number 12, which is the part before the quote. The turn should prepare a new complaint whose number box holds 12'45 unchanged. Once a remedy is typed and the page is left and opened again, one complaint must be stored under that number and must be found by the query. Doubled quotes or a number cut at the apostrophe would fail either the box check or the count.

In that last count I pass the number as a bound parameter instead of writing it into the condition. A hand-quoted literal would put a second piece of apostrophe handling into the test, and a mistake there could look like a fault of the window. The other count's condition has no such character in its values, so literal text is clear enough there.

I leave out a few neighbouring questions because their answers do not follow from what I know. One is whether a stored complaint with an empty number matches the query for ''. Another is whether a file number made of blanks counts as blank. Asserting either would mean guessing at behaviour, and each new check should pass with the program as it stands. The remaining expectations rest on the binder's documented rules and on behaviour that the existing checks already rely on, and they still have to be run against both database back ends.

@@ -52,6 +52,11 @@
     // Clicks Next on the navigator bar of page p: 0 for the employee page, 1 for the grievance
     // page.
     void next(int p) { QTest::mouseClick(bar(p)->button(NavigatorBar::Next), Qt::LeftButton); }
+    // Clicks First on the same bar; it leads to the first stored record from a new one too.
+    void backToFirst(int p)
+    {
+        QTest::mouseClick(bar(p)->button(NavigatorBar::First), Qt::LeftButton);
+    }
     // Reads the second panel (index 1) of the window's status bar, where the employee's name is
     // shown.
     QString status() { return windowStatusBar(*window)->panelText(1); }
@@ -91,6 +96,38 @@
     EXPECT_EQ(tabs()->tabText(1), QStringLiteral("Grievance Information"));
 }
 
+TEST_F(PageSwitch, EachTurnShowsTheComplaintsOfTheEmployeeThenShown)
+{
+    employee(QStringLiteral("Ruth"), QStringLiteral("000321"));
+    employee(QStringLiteral("Sam"), QStringLiteral("000654"));
+    complaint(QStringLiteral("000321"), QStringLiteral("Art. 5"));
+    complaint(QStringLiteral("000654"), QStringLiteral("Art. 7"));
+    complaint(QStringLiteral("000321"), QStringLiteral("Art. 9"));
+    start();
+    clickTab(GrievancePane);
+    EXPECT_EQ(tabs()->tabText(1), QStringLiteral("Grievance For: Ruth"));
+    // The pane is left on Ruth's second complaint, so a kept record or position would show below.
+    next(1);
+    EXPECT_EQ(field(ContractProvisions)->text(), QStringLiteral("Art. 9"));
+
+    clickTab(EmployeePane);
+    next(0);
+    clickTab(GrievancePane);
+    EXPECT_EQ(tabs()->tabText(1), QStringLiteral("Grievance For: Sam"));
+    EXPECT_EQ(pane(GrievancePane)->recordSource(),
+              QStringLiteral("SELECT * FROM Complaints WHERE [File Number] = '000654'"));
+    EXPECT_EQ(field(ContractProvisions)->text(), QStringLiteral("Art. 7"));
+    EXPECT_EQ(pane(GrievancePane)->caption(), QStringLiteral("Record: 1"));
+
+    clickTab(EmployeePane);
+    backToFirst(0);
+    clickTab(GrievancePane);
+    EXPECT_EQ(tabs()->tabText(1), QStringLiteral("Grievance For: Ruth"));
+    EXPECT_EQ(pane(GrievancePane)->recordSource(),
+              QStringLiteral("SELECT * FROM Complaints WHERE [File Number] = '000321'"));
+    EXPECT_EQ(field(ContractProvisions)->text(), QStringLiteral("Art. 5"));
+}
+
 TEST_F(PageSwitch, AnEmployeeWithoutComplaintsGetsABlankOneCarryingHisFileNumber)
 {
     employee(QStringLiteral("Sam"), QStringLiteral("000654"));
@@ -123,6 +160,26 @@
               1);
     EXPECT_EQ(field(RemedySought)->text(), QStringLiteral("Reinstatement"));
     EXPECT_EQ(pane(GrievancePane)->caption(), QStringLiteral("Record: 1"));
+}
+
+TEST_F(PageSwitch, AComplaintTypedForOneEmployeeStaysWithHimWhenTheNextIsShown)
+{
+    employee(QStringLiteral("Ruth"), QStringLiteral("000321"));
+    employee(QStringLiteral("Sam"), QStringLiteral("000654"));
+    start();
+    clickTab(GrievancePane);
+    typeInto(field(RemedySought), QStringLiteral("Reinstatement"));
+    clickTab(EmployeePane);
+    next(0);
+    clickTab(GrievancePane);
+    EXPECT_EQ(db.count(Complaints,
+                       QStringLiteral(
+                           "\"File Number\" = '000321' AND \"Remedy Sought\" = 'Reinstatement'")),
+              1);
+    EXPECT_EQ(db.count(Complaints), 1) << "the one prepared for Sam is not stored";
+    EXPECT_TRUE(pane(GrievancePane)->isOnNewRecord());
+    EXPECT_EQ(field(GrievanceFileNumber)->text(), QStringLiteral("000654"));
+    EXPECT_EQ(field(RemedySought)->text(), QString());
 }
 
 TEST_F(PageSwitch, ABlankFileNumberAnsweredNoReturnsToTheEmployeePage)
@@ -147,6 +204,14 @@
     EXPECT_EQ(pane(GrievancePane)->recordSource(), QStringLiteral("Complaints"))
         << "the grievance pane was not rebuilt";
     EXPECT_EQ(field(ContractProvisions)->text(), QStringLiteral("someone else's"));
+
+    // The No is not remembered: the next turn asks again and takes the new answer.
+    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    clickTab(GrievancePane);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages().at(1).prompt, BlankQuestion);
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(tabs()->tabText(1), QStringLiteral("Grievance For: Nobody Yet"));
 }
 
 TEST_F(PageSwitch, ABlankFileNumberAnsweredYesLooksForComplaintsWithAnEmptyNumber)
@@ -167,6 +232,37 @@
     EXPECT_EQ(field(ContractProvisions)->text(), QString());
     EXPECT_EQ(field(GrievanceFileNumber)->text(), QString());
     EXPECT_EQ(tabs()->tabText(1), QStringLiteral("Grievance For: Nobody Yet"));
+
+    // Turning back asks nothing, and the untouched complaint is not stored.
+    clickTab(EmployeePane);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(tabs()->tabText(1), QStringLiteral("Grievance Information"));
+    EXPECT_EQ(db.count(Complaints), 1);
+}
+
+TEST_F(PageSwitch, TheBlankFileNumberQuestionFollowsTheEmployeeShown)
+{
+    employee(QStringLiteral("Ruth"), QStringLiteral("000321"));
+    complaint(QStringLiteral("000321"), QStringLiteral("Art. 5"));
+    start();
+    clickTab(GrievancePane);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    clickTab(EmployeePane);
+    // Next past the only employee opens a blank new one, so its file number is blank too.
+    next(0);
+    dialogs.queueAnswer(Dialogs::Answer::No);
+    clickTab(GrievancePane);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().at(0).prompt, BlankQuestion);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_TRUE(field(FileNumber)->isActiveControl());
+
+    backToFirst(0);
+    clickTab(GrievancePane);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "Ruth has a file number";
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(tabs()->tabText(1), QStringLiteral("Grievance For: Ruth"));
+    EXPECT_EQ(field(ContractProvisions)->text(), QStringLiteral("Art. 5"));
 }
 
 TEST_F(PageSwitch, EveryTurnRebuildsTheGrievancePaneAndSavesTheEditedComplaintFirst)
@@ -217,6 +313,23 @@
     EXPECT_TRUE(pane(GrievancePane)->isOnNewRecord());
 }
 
+TEST_F(PageSwitch, AnApostropheInTheFileNumberReachesThePreparedComplaint)
+{
+    const QString number = QStringLiteral("12'45");
+    employee(QStringLiteral("Pat"), number);
+    complaint(QStringLiteral("12"), QStringLiteral("cut at the quote"));
+    start();
+    clickTab(GrievancePane);
+    EXPECT_TRUE(pane(GrievancePane)->isOnNewRecord());
+    EXPECT_EQ(field(GrievanceFileNumber)->text(), number);
+    typeInto(field(RemedySought), QStringLiteral("Back pay"));
+    // Turning away and back stores the complaint and finds it again by the same number.
+    clickTab(EmployeePane);
+    clickTab(GrievancePane);
+    EXPECT_EQ(db.count(Complaints, QStringLiteral("\"File Number\" = ?"), {number}), 1);
+    EXPECT_EQ(field(RemedySought)->text(), QStringLiteral("Back pay"));
+}
+
 TEST_F(PageSwitch, TheStatusTextFollowsTheNameBoxOnly)
 {
     employee(QStringLiteral("Ruth"), QStringLiteral("000321"));
